The tag and attribute vocabulary rests on rules that are stated only in comments. If a new tag sits on the wrong side of LI, or a count in the header does not match its table, the program still builds and then gives wrong symbols or wrong end-tag names at run time. Make such mistakes in names, symbols, order or counts stop the build. The name lookups and the start-to-end symbol mapping should also need no set-up work on first use. Every lookup and reverse query must return exactly what it returns today.

The vocabulary depends on agreements that nothing enforces. The comment above TTagEntry says that an entry's position in kTags is part of its meaning, that a new tag with an end tag must go before LI, and that both counts in the header must grow with it. Those are instructions to a person. The code trusts them, and a mistake shows up only as a wrong symbol while a page is being parsed.

The cause is that the same fact is recorded twice. Each TTagEntry has an End field, which is OtherSy for a tag without an end tag. LookupTag does not rely on that field alone, because it subtracts kTags.data() from the entry's address and compares the result with kTagsWithEnd. SymbolNames makes the same positional test through its loop counter. If position and End disagree, position wins silently.

Suppose somebody appends a tag with a proper end symbol after COL and raises kTagCount to 75, but leaves kTagsWithEnd at 53. Its index is 74, so LookupTag with endTag set returns OtherSy although the entry names an end symbol, and EndSymbolOf gives 0 for it. If kTagsWithEnd is raised to 54 as well, the result is worse. LI at index 53 now counts as having an end tag, so n.End[OtherSy] becomes "li" and EndOfStart for LISy becomes OtherSy. The present comment in SymbolNames says that this slot is meant to stay empty.

A count that is too large is just as quiet. The std::array fills the missing place with a zeroed entry, which has an empty name and start symbol 0, that is HtmlSy. Today the TNameIndex constructor stores that entry like any other, so LookupTag with an empty name would return HtmlSy instead of OtherSy. Nothing in the current lines would object.

Everything needed to detect these mistakes is already constant, since both tables are constexpr. I therefore want the compiler to check them through constexpr functions and static_assert. A unit test could check part of this through TagTableName and LookupTag, but it would run later and could not see the End field of an entry whose position hides it. A run-time check at first use would be worse, because it would turn a table mistake into a failure for whoever opens a page.

Four conditions are enough. Names must be non-empty and free of lower-case letters, because Find compares exactly. The entries whose End is not OtherSy must be exactly the first kTagsWithEnd. No start or end symbol of a tag may be used twice. Finally, two entries must have equal names exactly when they have equal symbols, both inside each table and between the two tables.

The last condition needs care because repetition is legitimate here. VALUE occurs twice among the attributes with ValueSy both times, and TITLE is both a tag and an attribute with TitleSy. A plain uniqueness test on names would reject the tables as they stand. Comparing name equality with symbol equality accepts both cases and still rejects a second VALUE with another symbol. For tags it combines with the distinct-symbol check: two tags of one name would need one symbol, and that symbol may be used only once, so tag names are unique as well.

The distinct-symbol check also covers a forgotten field. If somebody writes only a name and a start symbol, End becomes 0, which is HtmlSy. The positional check alone would accept that before LI, because HtmlSy is not OtherSy. Since HtmlSy is already the start symbol of HTML, the second use is caught.

Once position and End are proven to agree, the positional tests have no further purpose. LookupTag can return entry->End or entry->Start directly. For "BR" with endTag set, the present code finds index 54, sees that it is not below 53 and returns OtherSy. The new code returns the entry's End, which is OtherSy too. For "B" both versions give BEndSy. The order rule itself stays, because the header promises that tags with an end tag come first.

The index can be built by the compiler for the same reason. At present each lookup function holds a static TNameIndex, which is built on the first call and whose initialisation guard is tested on later ones. The constructor uses only std::max, string_view comparison and array access, all of which are allowed in constant expressions in C++17, and the file already needs that version for std::string_view. Marking the constructor, Find and Hash constexpr lets both indexes be namespace constants, so the first lookup costs the same as any other.

While the index becomes constant data, I prefer not to keep 1024 pointers per table. With eight-byte pointers that is 8192 bytes, and a position-independent build may have to relocate the filled ones when the program loads. One byte per slot is enough if it holds the entry's index plus one, with 0 for a free slot. "B" hashes to slot 99 as before; the slot used to hold the address of the entry at index 4 and now holds 5. The existing assertion N * 4 <= kSlots would admit 256 entries, whose last number would not fit a byte, so a second assertion requires N below 256.

Probing must not change. The hash, the wrap at kSlots - 1 and the rule that an equal name keeps its earlier entry all stay, so the first VALUE is still the one found. Find still returns nullptr for a name longer than longest_ or for a free slot, and a lower-case name such as "href" still gives OtherAttribute.

The reverse queries divide into two kinds. EndSymbolOf returns a one-byte symbol, so its map can be a constexpr array that starts at zero and is filled only for entries with an end symbol. BRSy therefore still gives 0, as the existing test expects, and the builder, which compares P.Sy with this result, gets the same values. The name queries return const std::string&, and callers bind or copy those strings. Changing them to string_view would alter the header, so I leave the lower-case names to be built on the first query for one.

The existing table tests should pass untouched, since LookupTag("LABEL", true), EndSymbolOf(BRSy) and LookupAttribute("HREF") exercise the three paths that change. The new rules are pinned by the assertions themselves, so they need no separate test. To try them by hand, it is enough to move one entry across LI or raise a count and confirm that compilation stops with the matching message. The checks compare at most 83 times 83 pairs at a time, which should stay well within the usual compiler limits on constant evaluation.

@@ -1,26 +1,27 @@
 /*
  * Turns upper-case tag and attribute names into one-byte symbols, and symbols back into lower-case
- * tag names. Two constant tables hold the vocabulary. The first lookup of each kind builds a hash
- * index of pointers into its table, and the first reverse query builds arrays addressed by symbol
- * value; these then stay unchanged, so callers need no set-up call. Table order matters, because
- * an entry's position decides whether its tag has an end tag.
+ * tag names. Two constant tables hold the vocabulary. The compiler checks them, builds a hash index
+ * for each and maps start symbols to end symbols, so these need no work at run time. Only the
+ * lower-case names are built later, by the first query for one, and then stay unchanged. Callers
+ * need no set-up call.
  */
 #include "htmlview/parse/symbols.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text/case.h"
 
 namespace {
 
-// An entry's position in kTags is part of its meaning: a new tag with an end tag must go before
-// LI, and both tag counts in the header must grow with it.
+// The header promises that tags with an end tag come first: a new one must go before LI, and both
+// tag counts in the header must grow with it. The assertions below the tables check this.
 struct TTagEntry {
   std::string_view Name;
   THtmlSymbol Start;
-  THtmlSymbol End;  // meaningful for the first kTagsWithEnd entries
+  THtmlSymbol End;  // OtherSy for a tag without an end tag
 };
 
 // In table order; the first 53 have end tags.
@@ -66,8 +67,8 @@
     {"COL", ColSy, OtherSy},
 }};
 
-// A name may occur twice, as VALUE does with one symbol. TITLE gives TitleSy in both tables, so a
-// symbol alone does not tell a tag from an attribute.
+// A name may occur twice, as VALUE does, but only with one symbol. That holds across the tables
+// too: TITLE gives TitleSy in both, so a symbol alone does not tell a tag from an attribute.
 struct TAttributeEntry {
   std::string_view Name;
   THtmlSymbol Symbol;
@@ -99,51 +100,113 @@
     {"LEFTMARGIN", LeftMarginSy}, {"LABEL", LabelSy},
 }};
 
+// The functions from here to the assertions run only in the compiler.
+
+// Lookup compares exactly with upper-case names, so a lower-case letter would make an entry
+// unreachable. An empty name is what a count larger than its table leaves at the end.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreUpperCase(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.Name.empty()) return false;
+    for (const char c : entry.Name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TagsWithEndComeFirst() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const bool hasEnd = kTags[i].End != OtherSy;
+    if (hasEnd != (i < static_cast<std::size_t>(kTagsWithEnd))) return false;
+  }
+  return true;
+}
+
+// Also catches an entry written without its end symbol: that leaves 0, which is HtmlSy and taken.
+constexpr bool TagSymbolsAreDistinct() {
+  std::array<bool, 256> used{};
+  used[OtherSy] = true;
+  for (const TTagEntry& entry : kTags) {
+    if (used[entry.Start]) return false;
+    used[entry.Start] = true;
+    if (entry.End == OtherSy) continue;
+    if (used[entry.End]) return false;
+    used[entry.End] = true;
+  }
+  return true;
+}
+
+constexpr THtmlSymbol SymbolOf(const TTagEntry& entry) { return entry.Start; }
+constexpr THtmlSymbol SymbolOf(const TAttributeEntry& entry) { return entry.Symbol; }
+
+// Whether entries of the two tables have equal names exactly when they have equal symbols.
+template <class First, class Second>
+constexpr bool NamesMatchSymbols(const First& first, const Second& second) {
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      if ((a.Name == b.Name) != (SymbolOf(a) == SymbolOf(b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCase(kTags), "a tag name is missing or not upper-case");
+static_assert(NamesAreUpperCase(kAttributes), "an attribute name is missing or not upper-case");
+static_assert(TagsWithEndComeFirst(), "exactly the first kTagsWithEnd tags have an end symbol");
+static_assert(TagSymbolsAreDistinct(), "a start or end symbol belongs to one tag");
+static_assert(NamesMatchSymbols(kTags, kTags), "a tag name occurs once");
+static_assert(NamesMatchSymbols(kAttributes, kAttributes), "an attribute name has one symbol");
+static_assert(NamesMatchSymbols(kTags, kAttributes), "a tag and an attribute of one name share a symbol");
+
 // The entries of a table by name (of entries with equal names the first in
 // the table), in an open-addressed table of a few times their count: tag and
 // attribute names are short, and a name is looked up for every tag read.
-template <class Entry>
+template <class Entry, std::size_t N>
 class TNameIndex {
  public:
-  // Stores the addresses of the entries, not copies, so the table must outlive the index;
-  // LookupTag subtracts such addresses.
-  template <std::size_t N>
-  explicit TNameIndex(const std::array<Entry, N>& table) {
+  // Refers to the table instead of copying it, so the table must outlive the index.
+  explicit constexpr TNameIndex(const std::array<Entry, N>& table) : table_(table) {
     // At most a quarter of the slots fill up: 83 attributes times 4 is 332, well within 1024. The
     // empty slots are also what ends the probing loops here and in Find.
     static_assert(N * 4 <= kSlots, "the index stays sparse");
-    for (const Entry& entry : table) {
-      longest_ = std::max(longest_, entry.Name.size());
+    static_assert(N < 256, "an entry's number fits into a slot");
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::string_view name = table[n].Name;
+      longest_ = std::max(longest_, name.size());
       // Probing wraps from slot 1023 to 0 and stops at a free slot or an equal name. An equal name
       // keeps its earlier entry.
-      std::size_t i = Hash(entry.Name);
-      while (slots_[i] && slots_[i]->Name != entry.Name) i = (i + 1) & (kSlots - 1);
-      if (!slots_[i]) slots_[i] = &entry;
+      std::size_t i = Hash(name);
+      while (slots_[i] && table[slots_[i] - 1u].Name != name) i = (i + 1) & (kSlots - 1);
+      if (!slots_[i]) slots_[i] = static_cast<std::uint8_t>(n + 1);
     }
   }
 
   // Follows the same probe path as the constructor. An empty slot on it proves the name absent,
   // since entries are never removed. The comparison is exact, so a lower-case name is not found.
-  const Entry* Find(std::string_view name) const {
+  constexpr const Entry* Find(std::string_view name) const {
     // Spares hashing names longer than the longest entry, which has 10 characters for tags and 16
     // for attributes.
     if (name.size() > longest_) return nullptr;
     for (std::size_t i = Hash(name);; i = (i + 1) & (kSlots - 1)) {
-      const Entry* entry = slots_[i];
-      if (!entry || entry->Name == name) return entry;
+      if (!slots_[i]) return nullptr;
+      const Entry& entry = table_[slots_[i] - 1u];
+      if (entry.Name == name) return &entry;
     }
   }
 
  private:
   static constexpr std::size_t kSlots = 1024;
-  static std::size_t Hash(std::string_view name) {
+  static constexpr std::size_t Hash(std::string_view name) {
     // Starting from the length, "B" gives 1 * 33 + 66 = 99; 99 >> 7 is 0, so its slot is 99. The
     // shift folds higher bits into the ten that the mask keeps.
     std::size_t h = name.size();
     for (const char c : name) h = h * 33 + static_cast<unsigned char>(c);
     return (h ^ (h >> 7)) & (kSlots - 1);
   }
-  std::array<const Entry*, kSlots> slots_{};
+  const std::array<Entry, N>& table_;
+  // The index of an entry in the table plus one, or 0 for a free slot.
+  std::array<std::uint8_t, kSlots> slots_{};
   std::size_t longest_ = 0;
 };
 
@@ -152,43 +215,46 @@
 struct TSymbolNames {
   std::array<std::string, 256> Start;
   std::array<std::string, 256> End;
-  std::array<THtmlSymbol, 256> EndOfStart{};
-};
+};
+
+// The end symbol by start symbol, also with a place for every value; 0 where there is none.
+constexpr std::array<THtmlSymbol, 256> kEndOfStart = [] {
+  std::array<THtmlSymbol, 256> ends{};
+  for (const TTagEntry& entry : kTags) {
+    if (entry.End != OtherSy) ends[entry.Start] = entry.End;
+  }
+  return ends;
+}();
 
 const TSymbolNames& SymbolNames() {
   static const TSymbolNames names = [] {
     TSymbolNames n;
-    for (int i = 0; i < kTagCount; ++i) {
-      const TTagEntry& entry = kTags[static_cast<std::size_t>(i)];
+    for (const TTagEntry& entry : kTags) {
       std::string lower = platform::text::AsciiLowerCase(entry.Name);
       n.Start[entry.Start] = lower;
-      // Entries past the first 53 carry OtherSy as their end symbol; skipping them keeps
-      // End[OtherSy] empty instead of holding the last such tag's name.
-      if (i < kTagsWithEnd) {
-        n.End[entry.End] = lower;
-        n.EndOfStart[entry.Start] = entry.End;
-      }
+      // Skipping tags without an end tag keeps End[OtherSy] empty instead of holding the last such
+      // tag's name.
+      if (entry.End != OtherSy) n.End[entry.End] = lower;
     }
     return n;
   }();
   return names;
 }
 
+constexpr TNameIndex<TTagEntry, kTagCount> kTagIndex(kTags);
+constexpr TNameIndex<TAttributeEntry, kAttributeCount> kAttributeIndex(kAttributes);
+
 }  // namespace
 
 THtmlSymbol LookupTag(std::string_view upperName, bool endTag) {
-  static const TNameIndex<TTagEntry> byName(kTags);
-  const TTagEntry* entry = byName.Find(upperName);
+  const TTagEntry* entry = kTagIndex.Find(upperName);
   if (!entry) return OtherSy;
-  if (!endTag) return entry->Start;
-  // The pointer difference is the table index: "B" at index 4 gives BEndSy, while "BR" at index 54
-  // gives OtherSy.
-  return entry - kTags.data() < kTagsWithEnd ? entry->End : OtherSy;
+  // As an end tag "B" gives BEndSy, while "BR", which has none, gives the OtherSy of its entry.
+  return endTag ? entry->End : entry->Start;
 }
 
 THtmlSymbol LookupAttribute(std::string_view upperName) {
-  static const TNameIndex<TAttributeEntry> byName(kAttributes);
-  const TAttributeEntry* entry = byName.Find(upperName);
+  const TAttributeEntry* entry = kAttributeIndex.Find(upperName);
   return entry ? entry->Symbol : OtherAttribute;
 }
 
@@ -196,7 +262,7 @@
 const std::string& EndTagNameOfSymbol(THtmlSymbol symbol) { return SymbolNames().End[symbol]; }
 // The 0 for a symbol without an end equals HtmlSy, a start symbol, so it cannot be mistaken for an
 // end symbol.
-THtmlSymbol EndSymbolOf(THtmlSymbol symbol) { return SymbolNames().EndOfStart[symbol]; }
+THtmlSymbol EndSymbolOf(THtmlSymbol symbol) { return kEndOfStart[symbol]; }
 
 std::string_view TagTableName(int index) {
   return index >= 0 && index < kTagCount ? kTags[static_cast<std::size_t>(index)].Name : std::string_view();
